The expression fuzz target evaluates each parsed expression twice, but nothing outside the expression changes between the two runs. The resolution caches are therefore mostly replayed against the setup they were filled from, and a stale entry would rarely show. Let an input also ask for the variables or the dataset to change after those two runs, with fresh evaluations after each change, and let the dataset hold a constant column as well. The first byte's parity must keep deciding how the text is read, and the assignment must stay last.

The target parses one Ze_Expr, calls Ze_ExprRunner::Exec on it twice and then tries an assignment through ExecObj. The opening comment says that the second run goes through the resolution caches. Between the two runs the harness touches neither the dataset nor the variables, so whatever the first run resolved is still right in the second, unless the expression itself has side effects. That covers a cache hit, but hardly ever a cache entry that has gone out of date.

The out-of-date entry is the more interesting case, because the library has explicit rules about it. Ze_Dataset documents GetLayoutSerial as moving whenever an index may come to name another column, and says that a reader may reuse an index only while that value is unchanged. The evaluator probably relies on this for column names. A harness that keeps the layout fixed cannot tell an evaluator that checks the value from one that forgets to.

I want the changes to come from the harness and not to wait for the fuzzer to write an expression that makes them. Such an expression would need a valid method call with sensible arguments, and a later run of the same text would repeat the side effect, which blurs what is being exercised. The first byte is the natural place for the choice. Today only its lowest bit matters, through data[0] & 1, so seven bits are free. I use five of them, one per change, and parity still decides whether the rest is read as byte pairs or widened.

Each change should disturb a different assumption. Adding a variable called a to the sorted list puts it in front of list, n and s, so their positions shift. It also gives a meaning to a name that was unknown in the first two runs. Adding a normal column does something similar to the dataset, because normal columns come before constant ones in the shared index space. For this to matter there has to be a constant column, so Fill gains one called rate. It starts at global index 2, and once extra is added, index 2 names extra and rate sits at 3.

The remaining three changes concern rows and the whole table. Filtering out the rows where qty reads 0 switches reads from the direct path in CellNN, which requires a filter state of zero, to GetColumnNN. Deleting visible row 0 moves the records below the cursor. ClearAll removes columns, constants and rows together, so a name that resolved to a column no longer has one. I considered sorting by qty in descending order, but with three rows the middle record stays in the middle, and the context stands on row 1, so a plain column read would give the same value as before.

Take the byte 08 followed by the letters qty. Under the present code the even byte widens the letters, the context is on row 1, and both evaluations should read 1, the middle value of 0, 1, 2. With the new code those two runs happen just as before. Then the row holding 0 is hidden, visible row 1 becomes the record holding 2, and two more evaluations should read 2. An evaluator that kept the old physical row would still answer 1.

Take 04 followed by rate as a second case. At present the dataset has no such name. With the constant in place the first two runs should find its value 5 at index 2. After extra is added, the next two have to find 5 at index 3, while the old index leads to a normal column whose cells have not been set. That is exactly the confusion the layout value exists to prevent.

I apply the chosen changes one at a time in a fixed order, with two evaluations after each, instead of making them all and evaluating once. The first run after a change meets whatever the caches still hold, and the second meets whatever that run left in them. Several bits can be set together, and then the combination matters too: hiding the 0 row and deleting the first visible row leaves a single visible row, so row position 1 lies past the end. The dataset's readers and writers define answers for out-of-range rows, so this is a legitimate state to evaluate in.

An empty input needs care, since data[0] must not be read when size is 0. ToText already returns early there, and the entry function has to treat that case as asking for no change. Inputs whose first byte is 0 or 1 keep the same sequence of calls on the expression, and the constant column is the only difference for them. Saved inputs with other bits set yield the same text but may now run further evaluations, and their assignment then works on the changed data. The comment beside the assignment speaks of both evaluations, so it has to be reworded.

I add no comparison of results. An arbitrary expression can legitimately give a different value after a change, and it may have side effects of its own, so a general check inside the target would raise false alarms. The target keeps relying on crashes and sanitizers, which means that a stale index that stays in bounds and quietly yields a wrong value would go unnoticed here. The two inputs above would make good starting points for a unit test that pins the values 1 then 2, and 5 then 5.

@@ -1,7 +1,9 @@
 // Arbitrary expression text: checked, parsed and evaluated twice (the second
-// time through the resolution caches), then used as an assignment target.
-// The first byte chooses how the rest becomes UTF-16: odd takes byte pairs
-// as units, even widens each byte.
+// time through the resolution caches), evaluated again after each change of
+// the variables or the dataset that the first byte asks for, then used as an
+// assignment target.
+// The first byte also chooses how the rest becomes UTF-16: odd takes byte
+// pairs as units, even widens each byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,13 +17,25 @@
 
 namespace {
 
+// Bits of the choosing byte. kPairs tells how the text is read; each of the others asks for one
+// change between evaluations. The two highest bits mean nothing.
+constexpr unsigned kPairs = 0x01;
+constexpr unsigned kAddVariable = 0x02;
+constexpr unsigned kAddColumn = 0x04;
+constexpr unsigned kHideRow = 0x08;
+constexpr unsigned kDeleteRow = 0x10;
+constexpr unsigned kClearAll = 0x20;
+
+// The order in which the changes are made; emptying the dataset leaves nothing for the others.
+constexpr unsigned kChanges[] = {kAddVariable, kAddColumn, kHideRow, kDeleteRow, kClearAll};
+
 // The choosing byte never enters the text, so a one-byte input gives an empty one. Pairs are read
 // low byte first: 01 41 00 yields "A", and an unpaired last byte is dropped.
 std::u16string ToText(const std::uint8_t* data, std::size_t size) {
     std::u16string text;
     if (size == 0)
         return text;
-    if (data[0] & 1) {
+    if (data[0] & kPairs) {
         for (std::size_t k = 1; k + 1 < size; k += 2)
             text += static_cast<char16_t>(data[k] | (data[k + 1] << 8));
     } else {
@@ -35,6 +49,8 @@
     ds.SetId(u"items", -1);
     ds.AddColumn(u"name", ZE_COL_STRING, 20, ZE_SUMM_NONE);
     ds.AddColumn(u"qty", ZE_COL_INT, 4, ZE_SUMM_NONE);
+    // Constant columns are numbered behind the normal ones, so this one has index 2.
+    ds.AddConstColumn(u"rate", Ze_Variant(5));
     // Rows differ only in qty, which runs 0, 1, 2; name is "n" in each.
     for (int k = 0; k < 3; ++k) {
         const int row = ds.AppendRow(0);
@@ -42,6 +58,32 @@
         const Ze_Variant qty(k);
         ds.SetColumn(row, 0, &name);
         ds.SetColumn(row, 1, &qty);
+    }
+}
+
+// Makes one of kChanges.
+void Change(unsigned change, Ze_Dataset& ds, Ze_VariableList& vars) {
+    switch (change) {
+        case kAddVariable:
+            // The list is sorted: "a" goes in front and moves the other variables.
+            vars.AddVariable(u"a", Ze_Variant(5));
+            break;
+        case kAddColumn:
+            // Takes the index that "rate" had.
+            ds.AddColumn(u"extra", ZE_COL_INT, 4, ZE_SUMM_NONE);
+            break;
+        case kHideRow:
+            // From here on visible and physical rows differ.
+            ds.Filter(u"qty=0");
+            break;
+        case kDeleteRow:
+            ds.DeleteRow(0);
+            break;
+        case kClearAll:
+            ds.ClearAll();
+            break;
+        default:
+            break;
     }
 }
 
@@ -80,8 +122,19 @@
     Ze_ExprRunner::Exec(expr, &ctx, out);
     Ze_ExprRunner::Exec(expr, &ctx, out);
 
+    // Each change is followed by two evaluations: the first meets what the caches still hold from
+    // before it, the second what the first left in them.
+    const unsigned choice = size == 0 ? 0u : data[0];
+    for (const unsigned change : kChanges) {
+        if ((choice & change) == 0)
+            continue;
+        Change(change, ds, vars);
+        Ze_ExprRunner::Exec(expr, &ctx, out);
+        Ze_ExprRunner::Exec(expr, &ctx, out);
+    }
+
     Ze_ExprStackObj target;
-    // Assignment comes last, as it may change the data both evaluations read, and is tried only
+    // Assignment comes last, as it may change the data the evaluations read, and is tried only
     // when the expression resolved with code 0.
     if (Ze_ExprRunner::ExecObj(expr, &ctx, target).GetLastCode() == 0)
         target.SetObjValue(Ze_Variant(7));
